When a key read inside text_field ends in an exception, the function leaves things half done. The cursor stays visible, the screen keeps the reversed colours, and once typing has begun the caller's buffer has lost the text it held. Whoever catches the exception then draws in the wrong colours and holds a ruined value. If an exception ends the entry, text_field should hide the cursor, go back to the colours it started with and leave the buffer with the field's starting text. The exception itself must still reach the caller, and entries ended by a key must behave as they do now.

text_field changes three things for the duration of an entry. It calls show_cursor, it calls reverse_colours, and after the first key that does not end the field it fills the caller's buffer with spaces through std::memset. The first two are undone in end_text_field, which hides the cursor, reverses the colours back and repaints the text. That function runs only when an ending key has been read, so every other way out of text_field skips the clean-up.

There is such a way. Both calls of read_key wait for the keyboard service behind Screen, and that service can fail. The tests already expect a KeysExhausted exception out of choice_field when the scripted keys run out, so exceptions do pass through the key reading. A terminal back end whose input closes probably has the same need, though I still have to check what it throws.

Take a field of width 8 that holds "SONG", on a screen whose text_attribute is 7. If the first read_key throws, the buffer is still intact, but the cursor is showing and text_attribute holds the reversed value, so the handler prints its message in reversed colours. If the first key is a letter and the second read throws, the buffer has also been overwritten by the memset and "SONG" is gone. The terminator at len is not written either, because that assignment sits on the path of the ending key.

With the guard in place, both cases end the same way: the buffer reads "SONG", text_attribute is 7 again, the cursor is hidden and the same exception continues to the caller. I think the old text is the right thing to hand back, not the part typed so far. An entry that no key has confirmed or ended is not a value anybody chose, and some callers pass their own text directly instead of a copy.

I could wrap each read_key in a try block that cleans up and rethrows. That would repeat the clean-up at two places and would miss an exception from the drawing calls, which go through the same services. A small object whose destructor does the work covers the whole stretch from show_cursor to the return, so I choose that. It belongs in the unnamed namespace, since nothing outside needs it.

The guard remembers text_attribute and assigns it back, and does not call reverse_colours again. A second reversal is only correct if exactly one has happened, and an exception inside end_text_field can come after the colours have already been turned back. Assigning the remembered value is right at any point. It also cannot throw, and neither can the copy back into the buffer, so both come before the cursor call in the destructor.

hide_cursor is different, because it reaches the BIOS services and could fail for the same reason the key read did. A second exception leaving a destructor would terminate the program. The destructor therefore catches whatever hide_cursor throws and drops it. The first exception is the one that explains what went wrong, and it goes on to the caller unchanged.

The place where the text is remembered matters. A buffer may arrive with no terminator within its first width characters, and the present code deals with that by writing one at buffer[width]. The guard is built straight after that, so its std::string always finds an end and never holds more than width characters, which means copying it back fits in the width + 1 bytes of the buffer. The consequence is that a longer text comes back cut to the field: "LONGNAME" in a field of width 4 is "LONG" after an exception, just as it is already "LONG" at the moment the field is drawn. Building the guard before show_cursor also means that a failed allocation leaves the cursor and colours untouched.

An ordinary ending must not trigger any of this. end_text_field receives the guard and calls finish on it as its last step, after the repaint, so the new text and the returned key are what they are today. Because finish comes last, an exception from the repaint still counts as an interrupted entry. I leave the cells alone when an exception ends the entry, so the field keeps showing what was last drawn. Repainting would mean several more calls into services that have just failed, and the handler will most likely clear the screen or leave it anyway.

The tests should run a field with "SONG" and no keys at all, then with one letter and nothing after it. Each time they should expect the exception to arrive, the buffer to read "SONG" and text_attribute to equal its value before the call. A third case with an over-long text should pin the cut version. One entry ended by Enter should confirm that the typed text survives, since a forgotten finish would silently put the old text back.

@@ -2,6 +2,7 @@
 #include "fields.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,50 @@
     return key == Backspace || (key == Left && s.text_field_keys == TextFieldKeys::converter);
 }
 
-// Leaves the text field: cursor hidden, normal colours, the text repainted plainly.
+// Undoes what text_field has begun when an exception, most likely out of read_key, ends the
+// entry: the buffer gets its starting text back, the colours return to those of before and
+// the cursor is hidden. The cells keep what they show. The text in `buffer` must be ended
+// before the guard is made.
+class EntryGuard {
+public:
+    EntryGuard(Screen& s, char* buffer)
+        : screen_(s), buffer_(buffer), text_(buffer), attribute_(s.text_attribute) {}
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    ~EntryGuard() {
+        if (finished_) return;
+        // First what cannot fail; the cursor goes through the BIOS services.
+        std::memcpy(buffer_, text_.c_str(), text_.size() + 1);
+        screen_.text_attribute = attribute_;
+        try {
+            hide_cursor(screen_);
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+
+    // A key has ended the entry: the new text and the screen stay as they are.
+    void finish() { finished_ = true; }
+
+private:
+    Screen& screen_;
+    char* buffer_;
+    std::string text_;
+    uint8_t attribute_;
+    bool finished_ = false;
+};
+
+// Leaves the text field: cursor hidden, normal colours, the text repainted plainly. Only
+// when all of that is done does the guard count the entry as finished.
 uint16_t end_text_field(Screen& s, const char* buffer, int16_t width, int column, int row,
-                        uint16_t key) {
+                        uint16_t key, EntryGuard& guard) {
     hide_cursor(s);
     reverse_colours(s);
     blank_field(s, width, column, row);
     move_cursor(s, column, row);
     print_text(s, buffer);
+    guard.finish();
     return key;
 }
 
@@ -76,6 +113,8 @@
     if (strnlen(buffer, static_cast<size_t>(width)) == static_cast<size_t>(width))
         buffer[width] = '\0';
 
+    // From here on an exception gives back the text, the colours and the hidden cursor.
+    EntryGuard guard(s, buffer);
     show_cursor(s);
     reverse_colours(s);
     blank_field(s, width, column, row);
@@ -84,7 +123,7 @@
     move_cursor(s, column, row);
 
     uint16_t k = read_key(s);
-    if (ends_text(s, k)) return end_text_field(s, buffer, width, column, row, k);
+    if (ends_text(s, k)) return end_text_field(s, buffer, width, column, row, k, guard);
 
     // Any other first key starts a new text.
     std::memset(buffer, ' ', static_cast<size_t>(width));
@@ -121,7 +160,7 @@
             }
         } else if (ends_text(s, k)) {
             buffer[len] = '\0';
-            return end_text_field(s, buffer, width, column, row, k);
+            return end_text_field(s, buffer, width, column, row, k, guard);
         }
         move_cursor(s, column + pos, row);
         k = read_key(s);
